The shell's context menu ignores Shift and Ctrl, although it is meant to behave as it does in Explorer. A right click with Shift held should also offer the commands that the shell reserves for Shift, in both the tree and the list. When the user chooses a command with Shift or Ctrl held, the shell should be told which of the two keys was down, because it may carry the command out differently. Opening the menu with Shift+F10 should still give the ordinary menu. Without these keys, the menu should work as it does today.

The need shows at two moments. When ShowShellMenu asks the shell for its entries, it builds the flags from the view and from whether a rename callback was passed, and from nothing else. When it carries out the chosen command, invoke.fMask always holds CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE. The keyboard is consulted at neither moment, so a user who holds Shift gets exactly what a user without it gets.

The shell has a documented value for each moment. CMF_EXTENDEDVERBS asks QueryContextMenu for the commands that handlers and registry entries mark as extended, which Explorer shows for Shift plus a right click. CMIC_MASK_SHIFT_DOWN and CMIC_MASK_CONTROL_DOWN tell InvokeCommand which keys were down, so that a handler need not poll the keyboard itself. Delete is the familiar example, since with Shift it bypasses the recycle bin in Explorer.

These are two separate readings of the keyboard, and one cannot stand in for the other. A user may hold Shift to open the longer menu and release it before clicking an entry, in which case the command should run normally. The opposite also happens: the menu opens plainly, and Shift goes down just before the click on Delete. So I read Shift once for the contents of the menu, and I read Shift and Ctrl again for the choice.

GetKeyState is the right function for both readings. It reports the keys as of the last message the thread retrieved, which is the click or key press being answered. GetAsyncKeyState reports the physical state at the instant of the call, so a quick user who had already released Shift would be missed. The key is down when the returned SHORT has its high-order bit set, so the test is for a negative value.

For the same reason, the time of each reading matters. Before the flags are needed, ShowShellMenu still has to obtain the folder and its context menu, and that can load shell extensions, which probably may retrieve messages on this thread. Each retrieved message can move the state that GetKeyState reports. I therefore read the opening state directly after the check for empty items, and keep it in a const bool until the flags are built.

The second reading goes directly after the check that a command was chosen, before VerbOf is called. VerbOf asks the shell's menu for the name of the verb, so extension code can run there too. Reading the keys first ties them to the click or the Enter that ended the menu. A dismissed menu returns before this point, so the keys do not matter for it.

Shift+F10 is the case that a naive version gets wrong. KeyboardMenuPoint exists for menus opened by that shortcut or by the menu key, and with Shift+F10 the Shift key is necessarily down. Treating it as a request for more commands would give keyboard users the extended menu every time. The shortcut arrives as a key press of F10, so VK_F10 is still down in the thread's key state when the menu is asked for, provided the window answers that message directly, which it probably does. Shift therefore counts at the opening only while F10 is up. Shift with the menu key, or with a right click, still asks for the extended commands.

I apply no such exception at the choice. If the user keeps Shift down from Shift+F10 all the way to pressing Enter on an entry, Shift really is held when the command is chosen, and the shell is told so. Working out whether a key was released and pressed again while the menu was up would mean watching its modal loop, which is far more machinery than this deserves. The same rule covers a mnemonic typed with Shift: the key is down, so it is reported.

Ctrl has no part in the opening, because no flag for QueryContextMenu corresponds to it. That is why the opening state is a plain bool, while the choice needs a small struct with shift and control. Rename is not affected by either key. Its branch compares the verb and calls the window's own callback before the shell is asked to invoke anything, and that order stays as it is.

An example makes the flags concrete. For a right click in the list with a rename callback, the flags today are CMF_NORMAL | CMF_CANRENAME, which is 0x10, whether or not Shift is down. With the new behaviour they stay 0x10 without Shift and become 0x110 with it. In the tree, where CMF_EXPLORE is also set, 0x14 becomes 0x114. With Shift+F10 the values remain 0x10 and 0x14.

For the invocation, fMask is 0x20004000 today for every choice. Choosing an entry with Shift held will give 0x30004000, with Ctrl held 0x60004000, and with both held 0x70004000. With neither key it remains 0x20004000. The verb, the owner window, the show command and the point are filled in as they are now, so only a handler that looks at the key bits can notice a difference.

I put the flags into a helper beside VerbOf, and the filling of CMINVOKECOMMANDINFOEX into another. ShowShellMenu already binds, queries, tracks and invokes, and two more sets of conditions would make it harder to follow. Each helper then holds one complete request to the shell, including its key handling. The remark about wine leaving Rename out when CMF_EXPLORE accompanies CMF_CANRENAME moves along with the flags it explains, because it is still true.

An alternative would be for the callers to pass the key state in. That would change the signature of ShowShellMenu and oblige the main window to repeat the Shift+F10 rule for its tree and its list. The main window calls the function once for each view, and both calls want the same rule, so reading the keys inside keeps it in one place. It also leaves both calls valid as they stand, with the same meaning of the returned bool.

A test should pin down the opening first, since the test log already records the entries of each popup of the shell's menu as it opens. The entries for a plain right click and for Shift+F10 should be the same for the same item, and a right click with Shift should list at least those entries plus any registered as extended. The key state has to come from real input, because a message posted on its own does not change what GetKeyState reports. The key bits of the invocation are harder to observe from another process, so a handler registered for the test, which stores the fMask it receives, is probably the most direct check.

@@ -16,6 +16,24 @@
 
 constexpr UINT kFirstCommand = 1;
 constexpr UINT_PTR kForwardingId = 0x5153;
+
+/// Whether `key` was down as of the message that the thread took last: the
+/// click or key press being answered, even when the key is up again since.
+bool IsKeyDown(int key) { return GetKeyState(key) < 0; }
+
+/// The keys held as a command is chosen, for which the shell may carry it
+/// out differently.
+struct ModifierKeys {
+  bool shift;
+  bool control;
+};
+
+ModifierKeys HeldModifiers() { return {IsKeyDown(VK_SHIFT), IsKeyDown(VK_CONTROL)}; }
+
+/// Whether the menu being opened is to have the commands that the shell
+/// keeps for Shift. The Shift of Shift+F10 only opens the menu, and asks for
+/// nothing more.
+bool AsksForExtendedMenu() { return IsKeyDown(VK_SHIFT) && !IsKeyDown(VK_F10); }
 
 /// The menu's richer interfaces, which take the owner's menu messages.
 struct MenuHandlers {
@@ -88,6 +106,37 @@
   HWND owner_;
 };
 
+/// What to ask of the shell's menu, as Explorer asks: its tree pane's items
+/// explored, Rename where the view can edit names, and with `extended` the
+/// commands kept for Shift.
+UINT MenuFlags(MenuView view, bool rename, bool extended) {
+  UINT flags = CMF_NORMAL;
+  // wine leaves Rename out when CMF_EXPLORE comes with CMF_CANRENAME, so the
+  // list asks for Rename alone.
+  if (view == MenuView::Tree) flags |= CMF_EXPLORE;
+  if (rename) flags |= CMF_CANRENAME;
+  if (extended) flags |= CMF_EXTENDEDVERBS;
+  return flags;
+}
+
+/// Has the shell carry out the menu's command at `offset`; true when it did.
+/// The shell is told of the `keys` held at the choice, as some commands
+/// depend on them (Delete with Shift passes the recycle bin by).
+bool InvokeMenuCommand(IContextMenu* menu, HWND owner, UINT offset, POINT screen,
+                       const ModifierKeys& keys) {
+  CMINVOKECOMMANDINFOEX invoke{};
+  invoke.cbSize = sizeof invoke;
+  invoke.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE;
+  if (keys.shift) invoke.fMask |= CMIC_MASK_SHIFT_DOWN;
+  if (keys.control) invoke.fMask |= CMIC_MASK_CONTROL_DOWN;
+  invoke.hwnd = owner;
+  invoke.lpVerb = MAKEINTRESOURCEA(offset);
+  invoke.lpVerbW = MAKEINTRESOURCEW(offset);
+  invoke.nShow = SW_SHOWNORMAL;
+  invoke.ptInvoke = screen;
+  return SUCCEEDED(menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invoke)));
+}
+
 std::wstring VerbOf(IContextMenu* menu, UINT offset) {
   wchar_t verb[64] = L"";
   if (FAILED(
@@ -102,6 +151,9 @@
 bool ShowShellMenu(HWND owner, MenuView view, const std::vector<PCIDLIST_ABSOLUTE>& items,
                    POINT screen, const std::function<void()>& rename) {
   if (items.empty()) return false;
+  // Read before the shell's code runs: it may take further messages, and the
+  // state of the keys moves with them.
+  const bool extended = AsksForExtendedMenu();
   // The items' folder, and each item as its child.
   ComPtr<IShellFolder> parent;
   std::vector<PCUITEMID_CHILD> children;
@@ -123,12 +175,7 @@
   if (FAILED(menu->QueryInterface(IID_IContextMenu3, handlers.menu3.PutVoid()))) {
     menu->QueryInterface(IID_IContextMenu2, handlers.menu2.PutVoid());
   }
-  // As Explorer asks: its tree pane's items explored, and Rename where the
-  // view can edit names. wine leaves Rename out when CMF_EXPLORE comes with
-  // CMF_CANRENAME, so the list asks for Rename alone.
-  UINT flags = CMF_NORMAL;
-  if (view == MenuView::Tree) flags |= CMF_EXPLORE;
-  if (rename) flags |= CMF_CANRENAME;
+  const UINT flags = MenuFlags(view, static_cast<bool>(rename), extended);
   const MenuHandle popup(CreatePopupMenu());
   if (!popup || FAILED(menu->QueryContextMenu(popup.get(), 0, kFirstCommand, 0x7FFF, flags))) {
     return false;
@@ -140,21 +187,16 @@
                                                  screen.x, screen.y, owner, nullptr));
   }
   if (command < kFirstCommand) return false;
+  // The keys of the choice itself, which may differ from those that opened
+  // the menu; read before the shell is asked for the verb.
+  const ModifierKeys keys = HeldModifiers();
   const UINT offset = command - kFirstCommand;
   // The shell renames through Explorer's own view, which this window is not.
   if (rename && lstrcmpiW(VerbOf(menu.get(), offset).c_str(), L"rename") == 0) {
     rename();
     return false;
   }
-  CMINVOKECOMMANDINFOEX invoke{};
-  invoke.cbSize = sizeof invoke;
-  invoke.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE;
-  invoke.hwnd = owner;
-  invoke.lpVerb = MAKEINTRESOURCEA(offset);
-  invoke.lpVerbW = MAKEINTRESOURCEW(offset);
-  invoke.nShow = SW_SHOWNORMAL;
-  invoke.ptInvoke = screen;
-  return SUCCEEDED(menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&invoke)));
+  return InvokeMenuCommand(menu.get(), owner, offset, screen, keys);
 }
 
 POINT KeyboardMenuPoint(HWND control, const RECT& item) {
